When the asset lookup has no "ring" picture, a power-up ring still opens and is sized for the car as if the picture were 256 wide, but it draws nothing and has no collision mask to touch traffic with. The player spends a shield or shockwave and gets neither a visible ring nor any protection.

Make such a ring work without its picture. It should show a plain round ring in its current colour and fade, and traffic inside it should count as touched. Rings that do have their picture must look and behave as they do today.

The cause sits in two places that treat a missing picture differently. open_ring takes whatever w.assets().sprite("ring") returns, and that lookup returns nullptr for an unknown name. A few lines later it plans for that case, because ring_w falls back to 256 when sprite is null. on_draw then gives up with a bare return when sprite is null. The ring is therefore measured carefully and never shown.

The missing drawing is only half of the problem. An instance gets its collision mask from mask_sprite or from its sprite, and the ring has neither when the lookup fails. Its bounding box is then empty, so the collision phase probably never pairs it with a vehicle. Drawing a circle in on_draw alone would make this worse, because the player would see a shield that traffic drives straight through. Whatever replaces the picture has to supply both the shape on screen and the shape that collides.

I want one object to carry both, so I build a Sprite in code and assign it to sprite when the lookup fails. It is 256 by 256 with its origin in the middle and has a single frame. That frame keeps the default texture of -1, but its mask is real. From then on the ring holds a usable sprite, and the runtime can scale and test its mask in the usual way. The file needs no second collision path.

One alternative is engine::RequiredSprite, which makes the program refuse to start when art is missing. That suits drawings that have no substitute, but a ring is easily drawn with circles, and refusing to start over one effect is harsher than the 256 fallback suggests. Another alternative is to walk over the traffic in the step and compare distances by hand. That would move touches into a different phase of the frame and would ignore the outlines of the vehicles, so I reject it too.

I also considered setting only mask_sprite and leaving sprite null. The header says a null mask_sprite means the sprite's own masks are used, so the engine clearly supports a separate mask. I would still have to check that every engine path accepts a null sprite beside it. Filling sprite itself avoids that question, and it lets ring_w read sprite->width directly without repeating 256 in open_ring.

For the mask I choose a filled disc and not a thin band. A shockwave opens with a factor of 3, so with a car 128 wide its final_size is 1.5 and the picture grows by about 12.8 pixels in width per frame. A thin band that moves outward could leave a vehicle untouched inside it, whereas a disc keeps touching whatever it covers. A pixel is solid when its centre lies within 128 pixels of the middle. Pixel (0, 127) has a squared distance of 16256.5 against a limit of 16384, so it is solid. The corner (0, 0) gives 32512.5 and stays empty. The inclusive bounds therefore come out as 0 to 255 on both axes.

The mask takes 65536 tests to fill, which is small but pointless to repeat for every ring. A function-local static builds it on first use, so a game that has the picture never builds it at open_ring. In on_draw I could compare the sprite's address with the substitute's address, but that comparison would build the object on the first draw even when the picture exists. I avoid this by testing the frame's absence of a texture through a small marker: the substitute has its own name, and on_draw compares names.

Take a green shield, which calls open_ring(0, 96, 0, 1.5), with a car 128 wide and no ring picture. Today ring_w is 256, final_size is 0.75, and on_draw returns before it reaches the canvas. With the substitute, ring_w is still 256 and final_size is still 0.75, so the timing of the opening does not move. The fully open ring is drawn with a radius of 128 times 0.75, which is 96 pixels, and its mask covers the same 192 pixels across.

The drawing is a faint filled disc with a rim of eight outlined circles, each one pixel further in and weaker than the one outside it. The rim matters because a single outline is probably only a pixel wide and would be easy to miss over the road. At the start of the opening the radius is small: with a size of 0.025 it is 3.2 pixels, so only four rim circles have a positive radius and the loop stops there. A size of 0 draws nothing at all.

Colour and alpha are computed once and passed to whichever drawing runs. The substitute therefore follows the colour that the child pulses, and it fades with image_alpha exactly as the picture does. Both drawings stay between the two additive() checks, so a child that asks for additive blending gets it for the circles as well, and the canvas still returns to normal blending afterwards. The early return for a null sprite stays, because a ring has no sprite until open_ring has run.

With the picture present, the lookup succeeds, ring_w is its width as before, and c.sprite receives the same arguments. A visible consequence without the picture is that touches now reach the child, so vehicles get knocked aside and the children's fireworks appear. That is the purpose of the work, but it also means a seeded run on such a data folder can play out differently from today.

A test should open a shield in a world whose assets have vehicle sprites but no ring. It should check that final_size is 0.75 for a car 128 wide, that a living vehicle within 96 pixels of the car is knocked out once the ring is open, and that one well outside is left alone. A recording canvas can confirm that circles are drawn and that their alpha falls once deactivate is set. A second case with the ring picture should see one sprite call and no circles.

@@ -2,7 +2,8 @@
  * Runs the life of a ring centred on the player car. A child calls open_ring on creation for the
  * colour, growth and car handle; each step then grows the ring, lets the child pulse its colour
  * and moves it onto the car. Touches reach the child for living vehicles until it sets
- * `deactivate`, after which the ring fades and removes itself.
+ * `deactivate`, after which the ring fades and removes itself. Without its picture the ring is
+ * drawn in circles and touches traffic with a round mask made here.
  */
 #include "run/pwrup_ring.h"
 
@@ -13,11 +14,65 @@
 #include "state/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
 namespace {
 constexpr double ring_fade = 1.0 / (0.5 * engine::F);
+
+// The stand-in for a missing ring picture.
+constexpr const char* stand_in_name = "ring_stand_in";
+constexpr int stand_in_size = 256;  // pixels across at scale 1
+constexpr int rim_circles = 8;      // one pixel apart, weaker towards the middle
+constexpr double disc_alpha = 0.15;
+
+// A filled disc, so that a vehicle the growing ring has passed over is still touched.
+engine::Mask disc_mask(int across) {
+  engine::Mask m;
+  m.width = m.height = across;
+  const auto row = static_cast<std::size_t>(across);
+  m.bits.assign((row * row + 63) / 64, 0);
+  m.left = m.top = across;
+  const double radius = across / 2.0;
+  for (int py = 0; py < across; ++py) {
+    for (int px = 0; px < across; ++px) {
+      const double dx = px + 0.5 - radius;
+      const double dy = py + 0.5 - radius;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const std::size_t i = static_cast<std::size_t>(py) * row + static_cast<std::size_t>(px);
+      m.bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+      m.left = std::min(m.left, px);
+      m.top = std::min(m.top, py);
+      m.right = std::max(m.right, px);
+      m.bottom = std::max(m.bottom, py);
+    }
+  }
+  return m;
+}
+
+// Made on first use and kept: instances hold plain pointers to their sprites.
+const engine::Sprite& stand_in_ring() {
+  static const engine::Sprite ring = [] {
+    engine::Sprite s;
+    s.name = stand_in_name;
+    s.width = s.height = stand_in_size;
+    s.xorigin = s.yorigin = stand_in_size / 2.0;
+    s.frames.resize(1);
+    s.frames[0].mask = disc_mask(stand_in_size);
+    return s;
+  }();
+  return ring;
+}
+
+void draw_stand_in(engine::Canvas& c, double x, double y, double scale, int colour, double alpha) {
+  const double radius = stand_in_size / 2.0 * scale;
+  if (radius <= 0) return;
+  c.circle(x, y, radius, colour, alpha * disc_alpha, false);
+  for (int i = 0; i < rim_circles && radius - i > 0; ++i)
+    c.circle(x, y, radius - i, colour, alpha * (rim_circles - i) / rim_circles, true);
+}
 }  // namespace
 
 // Near the road edges the shields knock traffic towards the edge it is nearest.
@@ -40,6 +95,8 @@
   auto& w = world();
   vquality = state(w).vquality;
   sprite = w.assets().sprite("ring");
+  // The stand-in brings a mask too, so the ring still knocks traffic aside.
+  if (!sprite) sprite = &stand_in_ring();
   depth = effect_depth;
   player_car* pc = run_player(w);
   player_id = engine::Handle<engine::Instance>(pc);
@@ -50,7 +107,7 @@
   deactivate = 0;
   size = 0;
   const double car_w = pc && pc->sprite ? pc->sprite->width : 128;
-  const double ring_w = sprite ? sprite->width : 256;
+  const double ring_w = sprite->width;
   // A car 128 wide, a ring picture 256 wide and a factor of 1.5 give a scale of 0.75: the ring
   // ends 192 wide, 1.5 car widths.
   final_size = car_w / ring_w * factor;
@@ -77,8 +134,13 @@
 
 void pwrup_ring::on_draw(engine::Canvas& c) {
   if (!sprite) return;
+  const int colour = rgb(r, g, b);
+  const double alpha = std::max(0.0, image_alpha);
   if (additive()) c.set_blend(engine::Blend::additive);
-  c.sprite(*sprite, 0, x, y, size, size, 0, rgb(r, g, b), std::max(0.0, image_alpha));
+  if (sprite->name == stand_in_name)
+    draw_stand_in(c, x, y, size, colour, alpha);
+  else
+    c.sprite(*sprite, 0, x, y, size, size, 0, colour, alpha);
   // The blend mode belongs to the canvas, so it is put back for whatever is drawn next.
   if (additive()) c.set_blend(engine::Blend::normal);
 }
